When `orbalune --save FILE` resumes a game, a save file that cannot be opened is refused with a line naming the file and the usage exit status. If the file opens but its saved keys then cannot be read back, for instance because it was cut short meanwhile, the failure leaves `playGame` as an exception and the player never learns which file is at fault. Refuse such a file in the same way, with the same status, once the terminal has its own settings back. Games without a save file, and refusals at opening, should behave as they do today.

The present `playGame` has one handler for `SaveFileError`, and its `try` block covers only the call to `openSaveFile` and the check that a seed from the command line is not used on an existing file. Once `seed = save->seed` has run, that handler is behind us. Everything after it, from `singleKeys` to `session.finish`, runs with no handler for that type.

That would be fine if opening were the only moment at which a save file can fail, but it is not. The keys of a `SaveFile` are read from its descriptor as they are asked for, and reading one throws `SaveFileError` when the file cannot be read or no longer holds that key. The session reads them while the game catches up, so the failure arises in the stretch that has no handler.

There are probably three ways for it to surface. The `PlaySession` constructor may look at the last keys to find where catching up ends, `resumeFrom` has to compare the snapshot with the file's keys, and `finish` is documented to raise whatever failed while a key was read. I have not traced each of them, but all three calls sit in the same unprotected part of `playGame`, so one handler around that part covers them whichever applies.

Today the error simply leaves `playGame`. As far as I know, `SaveFileError` is a plain record holding a `reason`, not a `std::exception`, so an outer handler for standard exceptions does not take it and the program probably ends through an unhandled exception. Even if something further out did catch it, the path would be lost, because only `playGame` has `command.savePath` at hand.

Take a concrete case: `orbalune --save game.sav`, where the header of `game.sav` is accepted and the read of a later key throws a `SaveFileError` whose reason is R. Under the present lines `openSaveFile` returns, `seed` becomes the file's seed, single-key mode may start, and then the error escapes with nothing reported. Under the new lines the same error reaches the existing handler, which reports `game.sav: R` under the program's name and returns `kExitUsage`.

For contrast, take `orbalune --save game.sav --seed 7` where `game.sav` already exists. `created` is false and `command.seed` holds 7, so the `throw` fires with "a saved game has its own seed; --seed is for a new game", and the handler prefixes the path and returns `kExitUsage`. The new lines keep the condition, the text and the status, and the throw still happens before the terminal is touched.

The smallest idea is to stretch the `try` block to the end of the function. Without a save file, though, there is no path to put in the message, and `*command.savePath` would dereference an empty optional if the handler ever ran. More importantly, `singleKeys` would have to be declared inside the block for the terminal to be restored before the report. That buries the whole game two levels deep in an `if`, and the game without a file would need a second copy of it.

So I move the playing part into a helper, `playToEnd`, which takes a `SaveFile*` that may be null, just as `PlaySession` does. `playGame` calls it from inside the `try` block when a path was given, and after the `if` when none was. The handler then exists only where `command.savePath` is known to hold a value, and the game is written once.

Scope is the other reason for a function. `singleKeys`, `keyboard`, `session` and `game` are locals of `playToEnd`, so when a `SaveFileError` passes out of it they are all destroyed before the handler in `playGame` runs. The destructor of `SingleKeyMode` gives the terminal its settings back, and the error line is therefore written to a terminal in its normal mode. The declaration order inside the helper stays as it is now, so the session still goes before the keyboard it points to.

The lifetime of the save file needs the same care. `save` is at present an optional declared before the session; it becomes a plain `SaveFile` local to the `try` block, and `playToEnd` receives its address. It outlives the call, so the pointer held by the session remains valid until the session is gone. The comment about these lifetimes has to say that `save` now belongs to the caller.

The helper needs the console, the error stream, the keyboard descriptor, the `--line` choice and whether the screen is a terminal. Passing all of them beside the save file, the seed and the snapshots would give eight parameters, with an int and two bools that are easy to swap. I group the first five in a small struct, `PlayPlace`, in the anonymous namespace. The seed stays a separate argument because it differs between the two calls: `save.seed` for a saved game, and the chosen `seed` otherwise.

For the status I keep `kExitUsage`, which the program also uses for a saved game refused. `kExitWriteFailed` would be wrong, since nothing failed to be written; it remains the answer when `session.finish` returns a failure. Exceptions of other types still pass through `playGame`, because the handler names only `SaveFileError`.

Direct callers of `playGame` will notice one difference: for this failure they get a status and a line on `err` where an exception came out before. The browser build stores the returned status, so it probably deals with this like any other refusal. The replay code that builds an end snapshot ignores the status, so it still has to be checked that it copes with getting no snapshot in that case. Two comments also need mending: the one at the top of the file, which says that every refusal is past before single-key mode begins, and the one in the shorter overload about who skips the snapshot steps.

A test should pin down that a file whose keys fail to be read back gives `kExitUsage` and an error line with its path, with no exception leaving `playGame`. Staging that takes a file that shrinks between its opening and the reading of its keys, which is awkward to time from outside, so it may need a second thread or a very long file. The easier neighbours deserve checks too: `--seed` on an existing file keeps its message and status, a resumed game uses the file's seed and not the clock's, and a game without `--save` still returns the status of `game.run()`.

@@ -1,10 +1,12 @@
 /*
  * Runs the orbalune program: the command line is parsed, and help and version are answered at
  * once. Then a seed is chosen from --daily, --seed or the console's clock seed, and a saved game
- * is opened or created, whose own seed wins. Only once every refusal is past does the terminal
- * enter single-key mode. A PlaySession then joins the console, the save file and the keyboard, and
- * the Game built on the session's console runs until the session is finished. playAtTerminal wraps
- * this for the process's own streams.
+ * is opened or created, whose own seed wins. Only once the command line is accepted and the save
+ * file is open does the terminal enter single-key mode. A PlaySession then joins the console, the
+ * save file and the keyboard, and the Game built on the session's console runs until the session
+ * is finished. A save file whose keys cannot be read back on the way is refused like one that
+ * cannot be opened, once the terminal has its settings back. playAtTerminal wraps this for the
+ * process's own streams.
  */
 #include "platform/programs/game_program.hpp"
 
@@ -45,6 +47,52 @@
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n";
 
+// Where and how a game is played, as playGame's caller and the command line settle it.
+struct PlayPlace {
+    const Console& terminal;
+    std::ostream& err;
+    int keyboardFd;  // the terminal to read single keys from; -1: none
+    bool screenAtTerminal;
+    bool lineInput;  // --line: no single keys, even from a terminal
+};
+
+// Plays the game of `seed` to its end, kept in `save` unless that is null, and returns the exit
+// status. The SaveFileError of a save file whose keys cannot be read back passes through; by the
+// time a caller catches it, the terminal has its own settings again.
+int playToEnd(const PlayPlace& place, SaveFile* save, std::uint32_t seed,
+              KeptSnapshots& snapshots) {
+    // Set only now, so that a save file refused when it is opened leaves the terminal untouched.
+    std::optional<SingleKeyMode> singleKeys;
+    std::optional<TerminalKeys> keyboard;
+    // No single keys for --line or without a keyboard; if the mode cannot be made active, keyboard
+    // stays empty and the session is given a null keyboard.
+    if (place.keyboardFd >= 0 && !place.lineInput) {
+        singleKeys.emplace(place.keyboardFd);
+        if (singleKeys->active()) {
+            keyboard.emplace(place.keyboardFd, singleKeys->endKey(), localeSpeaksUtf8(),
+                             singleKeys->continuedFd());
+        }
+    }
+    // keyboard is declared before session, and save is the caller's, so the pointers the session
+    // holds stay valid until it is gone.
+    PlaySession session(place.terminal, save, keyboard ? &*keyboard : nullptr);
+    if (snapshots.keep) {
+        session.keepSnapshots(snapshots.keep);
+    }
+    Game game(session.console(seed));
+    session.askedBy(game);
+    if (snapshots.resumeFrom) {
+        session.resumeFrom(game, *snapshots.resumeFrom);  // if not, from the first key
+    }
+    const int status = game.run();
+    if (const std::optional<std::string> failure =
+            session.finish(place.screenAtTerminal || place.keyboardFd >= 0)) {
+        reportError(place.err, kProgram, *failure);
+        return kExitWriteFailed;
+    }
+    return status;
+}
+
 }  // namespace
 
 void sleepingPause(std::int32_t ms) {
@@ -60,8 +108,7 @@
 
 int playGame(int argc, char** argv, const Console& terminal, std::ostream& err, int keyboardFd,
              bool screenAtTerminal) {
-    // Nothing to resume from and no keep callback, so the other overload skips both snapshot
-    // steps.
+    // Nothing to resume from and no keep callback, so playToEnd skips both snapshot steps.
     KeptSnapshots none;
     return playGame(argc, argv, terminal, err, keyboardFd, screenAtTerminal, none);
 }
@@ -93,54 +140,25 @@
         // as it refuses --seed.
         command.seed = dailySeed(static_cast<std::time_t>(terminal.seed));  // the clock's now
     }
-    std::uint32_t seed = command.seed.value_or(terminal.seed);
-    std::optional<SaveFile> save;
+    const std::uint32_t seed = command.seed.value_or(terminal.seed);
+    const PlayPlace place{terminal, err, keyboardFd, screenAtTerminal, command.lineInput};
     if (command.savePath) {
         try {
             // The seed is the one to write if the file is created; an existing file keeps its own.
-            save = openSaveFile(*command.savePath, seed);
-            if (!save->created && command.seed) {
+            SaveFile save = openSaveFile(*command.savePath, seed);
+            if (!save.created && command.seed) {
                 throw SaveFileError{std::string("a saved game has its own seed; ") +
                                     (command.daily ? "--daily" : "--seed") + " is for a new game"};
             }
+            // Whether written just now or read back, the file's seed is the game's.
+            return playToEnd(place, &save, save.seed, snapshots);
         } catch (const SaveFileError& error) {
+            // Refused when it was opened, or later when its keys were read back.
             reportError(err, kProgram, *command.savePath + ": " + error.reason);
             return kExitUsage;
         }
-        // Whether written just now or read back, the file's seed is the game's.
-        seed = save->seed;
     }
-
-    // Set only now, so that a game refused leaves the terminal untouched.
-    std::optional<SingleKeyMode> singleKeys;
-    std::optional<TerminalKeys> keyboard;
-    // No single keys for --line or without a keyboard; if the mode cannot be made active, keyboard
-    // stays empty and the session is given a null keyboard.
-    if (keyboardFd >= 0 && !command.lineInput) {
-        singleKeys.emplace(keyboardFd);
-        if (singleKeys->active()) {
-            keyboard.emplace(keyboardFd, singleKeys->endKey(), localeSpeaksUtf8(),
-                             singleKeys->continuedFd());
-        }
-    }
-    // save and keyboard are declared before session, so the pointers it holds stay valid until it
-    // is gone.
-    PlaySession session(terminal, save ? &*save : nullptr, keyboard ? &*keyboard : nullptr);
-    if (snapshots.keep) {
-        session.keepSnapshots(snapshots.keep);
-    }
-    Game game(session.console(seed));
-    session.askedBy(game);
-    if (snapshots.resumeFrom) {
-        session.resumeFrom(game, *snapshots.resumeFrom);  // if not, from the first key
-    }
-    const int status = game.run();
-    if (const std::optional<std::string> failure =
-            session.finish(screenAtTerminal || keyboardFd >= 0)) {
-        reportError(err, kProgram, *failure);
-        return kExitWriteFailed;
-    }
-    return status;
+    return playToEnd(place, nullptr, seed, snapshots);
 }
 
 int playAtTerminal(int argc, char** argv) {
